The Markdown form of the lock check is meant to be posted as a comment, but its table has a row for every difference, however many there are. A change to a common limit can touch so many sensors that the report exceeds the 65536 characters a GitHub comment may hold, and then nothing gets posted at all.

Please shorten the table when the report would grow too long. Removed, renamed and similarly serious differences should stay ahead of changed and added ones. The report should say how many were left out, by kind. Reports that fit must stay as they are.

LockAsMarkdown writes a heading, the summary, a table, the meaning lines and the command that renews the lock. The table loop runs over report.comparison.drifts and appends one row per drift, with no upper bound. The other parts grow slowly: the meaning lines come from a fixed table, and kNamesInDrift restricts how many names each profile contributes. The table is therefore the part that can make the report arbitrarily long.

This matters because lock.h describes this output as being for a comment. GitHub refuses a comment body above 65536 characters as a whole; it does not truncate it. The reader of a large change then gets neither the summary nor the meaning lines, although those are the parts that help most when there are too many rows to read one by one.

The simplest remedy is to cut the finished string at a fixed length. I reject it because the meaning lines and the renewal command stand after the table, so they would be lost first, and a cut could also fall in the middle of a row. Only the table should shrink, and it should shrink by whole rows.

A fixed maximum number of rows is another candidate. Row length varies with the subject, the change text and the boards, so a row count safe for long rows would hide many short ones without need. It would also shorten reports that fit today. I therefore measure the real size of each rendered row and compare the total with a byte limit, which I set to 60000 in kMarkdownMost.

Counting bytes is cheap with std::string::size() and errs on the safe side. A character such as the degree sign takes two bytes in UTF-8, so the byte count is never smaller than the character count. The gap between 60000 and 65536 leaves room for whatever a workflow puts around the report, for example a marker that lets it find its own comment again.

When rows have to go, it matters which ones. If the table simply stopped at the limit, comparison order would decide, and a removed sensor near the end could vanish behind hundreds of changed limits. StyleOf already holds a judgement about this: added and board drifts are plain, changed ones are warm, and everything else is hot. I want the Markdown selection to use the same judgement rather than a second list of kinds that could drift away from it.

For that reason I move the classification into WeightOf, which returns a small Weight enum ordered from heavy to light, and let StyleOf map the weight to a colour. The mapping gives the same Style for every value of drift.what as before, so the text table keeps its colours. ListedDrifts then sorts indices by weight with std::stable_sort, which keeps comparison order among drifts of equal weight.

ListedDrifts only decides which rows appear. The rows that stay are still printed in comparison order, so a shortened table reads like the full one with gaps instead of being regrouped. The selection ends at the first row that does not fit. A later, shorter row might still squeeze in, but then a light drift could be listed while a heavier one is missing, and the rule would be hard to explain.

The sentence about omitted rows also needs space, and its length depends on the selection. I avoid the circularity by first rendering it as if no drift were listed. That version has the largest counts and names every kind that occurs, so no real selection can produce a longer sentence. Reserving its size is enough, and the reservation is made only when the complete table does not fit.

As an example, take 1000 changed drifts followed by 10 removed ones, with rows of 80 bytes each and 1500 bytes for everything around the table. The present loop yields 1500 plus 1010 times 80, which is 82300 bytes, and that is too long for a comment. With the limit, the omission text reserves 64 bytes, leaving 58436 bytes for rows, which is enough for 730 of them. All 10 removed drifts are listed together with the first 720 changed ones, and the report says "280 more differences are not listed: 280 changed".

For a small report, say a single changed drift, the rows and the surrounding text fit easily. Every entry of listed stays true, LeftOutText returns an empty string, and the output is the heading, summary, table, blank line, meaning lines and command, exactly as now. To keep that exact, the omission text brings its own leading newline, which ends the table, and the tail begins with the blank line that the present code writes after the rows.

The new sentence needs the same singular and plural choice that Summary makes inline. I put it into Counted and use it in both places. Summary still gives "1 difference; " for one drift and "2 differences; " for two, so its wording does not move. The verb in the omission sentence follows the total as well, so a single omitted row reads "1 more difference is not listed".

One boundary deserves care: if the fixed parts alone exceeded the limit, subtracting them would wrap around in size_t. I clamp the reserved size with std::min, so the room becomes zero and no row is selected. The meaning lines are still written in full, because shortening them would hide the consequences, and with their bounded name lists they should stay far below 60000 bytes in practice.

A test should pin down that a short report is byte for byte what it is today, and that a report with many long drifts stays within 60000 bytes. It should also place a removed drift behind many changed ones and check that its row survives, that the rows keep comparison order, and that listed and omitted counts add up to the total in the summary. The last meaning line and the renewal command must still be present in the shortened report.

@@ -2,6 +2,8 @@
 //
 // lock --check: the differences, then what they mean, as text, annotations, Markdown and JSON.
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "base/json.h"
 #include "base/markup.h"
@@ -14,6 +16,15 @@
 
 // At most this many names per profile are passed to `NamesText` in a meaning line.
 constexpr size_t kNamesInDrift = 6;
+
+// Bytes of a Markdown report. A comment on GitHub holds 65536 characters; the rest is left to whoever
+// puts words around the report.
+constexpr size_t kMarkdownMost = 60000;
+
+// "1 difference", "2 differences".
+std::string Counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Board and table drifts have no place. More than three boards collapse to a count, so five boards
 // give "5 boards". The record count is added only when the drift has more than one name, for
@@ -88,18 +99,33 @@
     const std::string built = std::to_string(c.sensors) + " sensors of " + std::to_string(c.sets) + " sets";
     if (c.drifts.empty())
         return report.lock + ": " + built + " are as locked";
-    return report.lock + ": " + std::to_string(c.drifts.size()) +
-           (c.drifts.size() == 1 ? " difference; " : " differences; ") + built + " are built now";
+    return report.lock + ": " + Counted(c.drifts.size(), "difference") + "; " + built + " are built now";
 }
 
 // ---- text ------------------------------------------------------------------------------------------------
 
+// How serious a drift is, the heaviest first. It decides the colour in the text table and which rows
+// a Markdown table keeps when it has no room for all.
+enum class Weight { kHeavy, kMiddle, kLight };
+
+Weight WeightOf(const Drift &drift) {
+    // Added entries and board entries are light, changed entries are in the middle, and every other
+    // kind of drift is heavy.
+    if (drift.what == "added" || drift.what == "board")
+        return Weight::kLight;
+    return drift.what == "changed" ? Weight::kMiddle : Weight::kHeavy;
+}
+
 Style StyleOf(const Drift &drift) {
-    // Added entries and board entries are plain, changed entries are warm, and every other kind of
-    // drift is hot.
-    return drift.what == "added" || drift.what == "board" ? Style::kPlain
-           : drift.what == "changed"                      ? Style::kWarm
-                                                          : Style::kHot;
+    switch (WeightOf(drift)) {
+    case Weight::kLight:
+        return Style::kPlain;
+    case Weight::kMiddle:
+        return Style::kWarm;
+    case Weight::kHeavy:
+        break;
+    }
+    return Style::kHot;
 }
 
 // One row per drift in comparison order; an empty profile is shown as "-".
@@ -120,6 +146,53 @@
     return std::string("::") + level + " file=" + GithubText(report.lock, true) +
            (line == 0 ? "" : ",line=" + std::to_string(line)) + ",title=Sensors::" + GithubText(text) + "\n";
 }
+
+// ---- markdown --------------------------------------------------------------------------------------------
+
+std::string MarkdownRow(const Drift &d) {
+    return "| " + d.what + " | " + MarkdownText(d.profile) + " | " + MarkdownText(d.subject) + " | " +
+           MarkdownText(d.text) + " | " + MarkdownText(Where(d)) + " |\n";
+}
+
+// Marks the drifts whose rows fit into `room` bytes. Heavier drifts are chosen first, those of equal
+// weight in comparison order. The first row that does not fit ends the choice, so a lighter drift
+// never takes the place of a heavier one.
+std::vector<bool> ListedDrifts(const std::vector<Drift> &drifts, const std::vector<std::string> &rows,
+                               size_t room) {
+    std::vector<size_t> order(drifts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return WeightOf(drifts[a]) < WeightOf(drifts[b]); });
+    std::vector<bool> listed(drifts.size(), false);
+    for (const size_t i : order) {
+        if (rows[i].size() > room)
+            break;
+        room -= rows[i].size();
+        listed[i] = true;
+    }
+    return listed;
+}
+
+// A paragraph such as "40 more differences are not listed: 10 added, 30 changed"; empty when every
+// drift is listed.
+std::string LeftOutText(const std::vector<Drift> &drifts, const std::vector<bool> &listed) {
+    std::map<std::string, size_t> kinds;
+    size_t total = 0;
+    for (size_t i = 0; i < drifts.size(); ++i)
+        if (!listed[i]) {
+            ++kinds[drifts[i].what];
+            ++total;
+        }
+    if (total == 0)
+        return "";
+    std::vector<std::string> parts;
+    for (const auto &[what, count] : kinds)
+        parts.push_back(std::to_string(count) + " " + what);
+    return "\n" + Counted(total, "more difference") + (total == 1 ? " is" : " are") +
+           " not listed: " + Join(parts, ", ") + "\n";
+}
+
+// ---- json ------------------------------------------------------------------------------------------------
 
 // Maps each profile to its list of names.
 Json ByProfileJson(const NamesByProfile &names) {
@@ -160,13 +233,31 @@
     if (report.comparison.drifts.empty())
         return out;
     out += "\n| what | profile | sensor | change | where |\n|---|---|---|---|---|\n";
-    for (const Drift &d : report.comparison.drifts)
-        out += "| " + d.what + " | " + MarkdownText(d.profile) + " | " + MarkdownText(d.subject) + " | " +
-               MarkdownText(d.text) + " | " + MarkdownText(Where(d)) + " |\n";
-    out += "\n";
+    // What follows the table is kept whole; only rows are left out of a report that is too long.
+    std::string tail = "\n";
     for (const std::string &line : MeaningLines(report, true))
-        out += "- " + MarkdownText(line) + "\n";
-    return out + "\nIf all of it is meant: `" + RenewCommand(report) + "`\n";
+        tail += "- " + MarkdownText(line) + "\n";
+    tail += "\nIf all of it is meant: `" + RenewCommand(report) + "`\n";
+
+    const std::vector<Drift> &drifts = report.comparison.drifts;
+    std::vector<std::string> rows;
+    size_t size = out.size() + tail.size();
+    const size_t around = size;
+    for (const Drift &d : drifts) {
+        rows.push_back(MarkdownRow(d));
+        size += rows.back().size();
+    }
+    std::vector<bool> listed(drifts.size(), true);
+    if (size > kMarkdownMost) {
+        // The text for no row at all is the longest that there can be, so its size is enough to reserve.
+        const std::vector<bool> none(drifts.size(), false);
+        const size_t reserved = around + LeftOutText(drifts, none).size();
+        listed = ListedDrifts(drifts, rows, kMarkdownMost - std::min(kMarkdownMost, reserved));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (listed[i])
+            out += rows[i];
+    return out + LeftOutText(drifts, listed) + tail;
 }
 
 std::string LockAsJson(const LockReport &report) {
